The stream tests for dropped frames compare only the lines already told. When a stream ends with a drop still waiting, nothing checks that the drop is kept, when it falls due or how it will be worded, so a lost or mistimed drop would pass. The scripted timer can also fire only at its exact moment, while a real one may run late. Let each stream state what is still waiting at its end, and let a stream play a late timer, with cases for both. This matters because the one-line-a-second promise depends on these moments.

The lines() test plays scripted steps on a DropReport, collects every told line in `told`, and finishes with `QCOMPARE(told, lines)`. That comparison covers what was said, but it ignores what the report still holds. After the last step, neither `hasPending()` nor the value left in `timerAt` is looked at, so the state at the end of a stream goes unchecked.

The row "a drop just after a timed line waits a whole second" shows the cost. Its drop at 1001 is meant to stay pending, as the comment says, and the row expects just the lines at 0 and 1000. If `noteUnreadable` returned false and lost the count, or if `msUntilDue` gave a wrong wait, `told` would still hold the same two lines and the row would pass. The name promises a whole second, yet the row proves only that no line comes at 1001.

The second weakness is in the timer branch. A 't' step must equal `timerAt` exactly, which is a useful check of the computed wait, but it means that no stream can describe a timer that fires late. The link probably uses an ordinary event loop timer, and such a timer can run after its moment when the loop is busy. `take` receives `nowMs`, and that argument is interesting precisely when it differs from the planned moment.

For the first weakness I add a third column, `pending`, holding the line still to come in the same "ms: text" form as `lines`. At the end, if the report has something pending, the test takes it at `timerAt` and compares the result with that column. One string then pins the due moment, the counts and the wording together, and an empty string says that nothing waits. A separate number for the moment and a flag for the waiting state would need two columns and would still miss the counts.

I could instead extend the 1001 row with a 't' at 2000 and expect a third line. That would fix this one row, but the other rows would still end without any statement about leftovers. With the column, a row whose drops are all told must also show that the report is empty, which checks the header's promise that `take` forgets what it has told. A final `QVERIFY(!report.hasPending())` makes the same demand of the leftover line once it is taken.

For the late timer I add a step 'l' instead of relaxing the comparison for 't'. Accepting any moment at or after `timerAt` for 't' would lose the exact check on the wait. So 't' keeps its `QCOMPARE`, and 'l' requires that a timer is set and that the step comes strictly after its moment. A script that uses 'l' at the exact moment, or with no timer set, therefore fails instead of passing by accident. Both kinds then share the code that clears `timerAt` and tells the line if something is pending.

Take the 1001 row with its values. The line at 1000 is taken with `nowMs` equal to 1000, so the drop at 1001 has 999 ms to wait and `timerAt` becomes 2000. Under the present lines the test ends there, satisfied with two told lines. Under the new lines it takes the leftover and compares "2000: Document MERLOX ignoré: 1 illisible" with the column, so a lost count gives an empty string and a wrong wait gives another number, and either one fails.

The late timer matters for the next interval. With drops at 0 and 10, the timer is set to 1000, and I let it fire at 1300. The second line is told at 1300, so an oversized drop at 1400 must wait until 2300 if lines are to stay a second apart. A report that counted from the planned 1000 would answer 2000 and put two lines 700 ms apart. The present rows cannot tell these two behaviours apart, because their timer always fires at the planned moment.

A late timer can also be overtaken. With an unreadable drop at 0, an oversized one at 10 and another unreadable one at 1200, the last drop arrives when a line is already due. It should be told at once together with the waiting one, as "1 illisible, 1 trop long". The timer then fires at 1210 with nothing to say. This is the case that the `hasPending()` test in the timer branch exists for, and the expected list shows that no empty line follows.

Two more rows use the new column. One ends in the middle of a burst, with an oversized drop told at 0, then one unreadable and two oversized drops before 1000, and it expects all three to be counted in the leftover line due at 1000. The other starts at 5300 and drops again at 5301, so the wait must run to 6300. There the first line is told away from zero, so a report that did not record the moment of its first line could not hide behind its initial value.

Nothing in `DropReport` has to change, since the expectations follow from its interval of 1000 ms and from its stated contract that a line is told at most once a second with the count since the last one. The existing rows keep their steps and their told lines and gain just the third value. The one thing I would still check is how the link treats a timer that is still running after an overtaking drop, because the test leaves its own timer set in that case and the real code may stop it. The told lines in the overtaking row are the same either way.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // One step of a stream: at a moment, a frame dropped ('u' unreadable, 'o'
-// oversized) or the link's timer firing ('t').
+// oversized) or the link's timer firing, on time ('t') or late ('l'), as it may when the event
+// loop is busy.
 struct Step
 {
     qint64 ms;
@@ -36,31 +37,61 @@
 {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("lines"); // "ms: text"
+    // The line still to come when the steps run out, as "ms: text" with the moment it falls due.
+    // Empty when nothing waits.
+    QTest::addColumn<QString>("pending");
 
     QTest::newRow("first drop told at once")
-        << Steps {{500, 'u'}} << QStringList {"500: Document MERLOX ignoré: 1 illisible"};
+        << Steps {{500, 'u'}} << QStringList {"500: Document MERLOX ignoré: 1 illisible"}
+        << QString();
     QTest::newRow("a burst within the second waits for the timer, counted")
         << Steps {{0, 'u'}, {10, 'u'}, {20, 'o'}, {30, 'u'}, {1000, 't'}}
         << QStringList {"0: Document MERLOX ignoré: 1 illisible",
-                        "1000: Documents MERLOX ignorés: 2 illisibles, 1 trop long"};
+                        "1000: Documents MERLOX ignorés: 2 illisibles, 1 trop long"}
+        << QString();
     QTest::newRow("a drop after a quiet second is told at once")
         << Steps {{0, 'o'}, {2500, 'o'}}
-        << QStringList {"0: Document MERLOX ignoré: 1 trop long", "2500: Document MERLOX ignoré: 1 trop long"};
+        << QStringList {"0: Document MERLOX ignoré: 1 trop long", "2500: Document MERLOX ignoré: 1 trop long"}
+        << QString();
     // The drop at 999 sets the timer to 1000, where it is told. The one at 1001 comes 1 ms after
     // that line, so it stays pending and two lines are expected.
     QTest::newRow("a drop just after a timed line waits a whole second")
         << Steps {{0, 'u'}, {999, 'u'}, {1000, 't'}, {1001, 'u'}}
-        << QStringList {"0: Document MERLOX ignoré: 1 illisible", "1000: Document MERLOX ignoré: 1 illisible"};
+        << QStringList {"0: Document MERLOX ignoré: 1 illisible", "1000: Document MERLOX ignoré: 1 illisible"}
+        << "2000: Document MERLOX ignoré: 1 illisible";
     QTest::newRow("never more than one line a second")
         << Steps {{0, 'u'}, {100, 'u'}, {1000, 't'}, {1100, 'u'}, {1500, 'u'}, {2000, 't'}}
         << QStringList {"0: Document MERLOX ignoré: 1 illisible", "1000: Document MERLOX ignoré: 1 illisible",
-                        "2000: Documents MERLOX ignorés: 2 illisibles"};
+                        "2000: Documents MERLOX ignorés: 2 illisibles"}
+        << QString();
+    QTest::newRow("a burst cut short stays pending, counted")
+        << Steps {{0, 'o'}, {400, 'u'}, {600, 'o'}, {700, 'o'}}
+        << QStringList {"0: Document MERLOX ignoré: 1 trop long"}
+        << "1000: Documents MERLOX ignorés: 1 illisible, 2 trop longs";
+    QTest::newRow("the wait runs from the first line, whatever its moment")
+        << Steps {{5300, 'u'}, {5301, 'o'}}
+        << QStringList {"5300: Document MERLOX ignoré: 1 illisible"}
+        << "6300: Document MERLOX ignoré: 1 trop long";
+    // The timer was set to 1000 but fires at 1300. The next line may come a second after the one
+    // really told, so at 2300 and not at 2000.
+    QTest::newRow("after a late timer the second runs from its line")
+        << Steps {{0, 'u'}, {10, 'u'}, {1300, 'l'}, {1400, 'o'}}
+        << QStringList {"0: Document MERLOX ignoré: 1 illisible", "1300: Document MERLOX ignoré: 1 illisible"}
+        << "2300: Document MERLOX ignoré: 1 trop long";
+    // The drop at 1200 finds a line already due and takes the waiting one along, so the timer has
+    // nothing left to tell.
+    QTest::newRow("a drop overtaking a late timer tells what waited")
+        << Steps {{0, 'u'}, {10, 'o'}, {1200, 'u'}, {1210, 'l'}}
+        << QStringList {"0: Document MERLOX ignoré: 1 illisible",
+                        "1200: Documents MERLOX ignorés: 1 illisible, 1 trop long"}
+        << QString();
 }
 
 void TestDropReport::lines()
 {
     QFETCH(Steps, steps);
     QFETCH(QStringList, lines);
+    QFETCH(QString, pending);
 
     // Plays the link's part: a due drop is told at once, otherwise the timer
     // is set for when it may be.
@@ -70,10 +101,14 @@
     // row above, the drop at 1100 sets it to 2000 and the one at 1500 only adds to the count.
     qint64 timerAt = -1;
     for (const Step &step : steps) {
-        if (step.what == 't') {
+        if (step.what == 't' || step.what == 'l') {
             // A scripted 't' must fall exactly where msUntilDue put the timer, so the computed
-            // wait is checked here as well.
-            QCOMPARE(step.ms, timerAt);
+            // wait is checked here as well. An 'l' needs a timer too, and must come after its
+            // moment.
+            if (step.what == 't')
+                QCOMPARE(step.ms, timerAt);
+            else
+                QVERIFY(timerAt >= 0 && step.ms > timerAt);
             timerAt = -1;
             if (report.hasPending())
                 told << QStringLiteral("%1: %2").arg(step.ms).arg(report.take(step.ms));
@@ -86,6 +121,15 @@
             timerAt = step.ms + report.msUntilDue(step.ms);
     }
     QCOMPARE(told, lines);
+
+    // What still waits is taken at the moment its timer is set to, so that moment and the counts
+    // are compared together.
+    QString left;
+    if (report.hasPending())
+        left = QStringLiteral("%1: %2").arg(timerAt).arg(report.take(timerAt));
+    QCOMPARE(left, pending);
+    // A line once taken is forgotten.
+    QVERIFY(!report.hasPending());
 }
 
 void TestDropReport::text_data()
